The wire layout tests only feed the decoders sound messages. They pin the bytes of each kind and read them back, but no test here shows that a malformed message is turned away. A decoder that began accepting a truncated message, an infinite heading, a NaN GUID or a fire message claiming more weapon slots than any hull has would pass unnoticed. Please cover those three sorts of bad input at byte level, in the same hand-written style, and make sure that a failure means the decoder accepted the message. The existing checks must stay as strict as they are.

The tests here prove two things about sound messages: the encoder writes exactly the hand-made bytes, and those bytes decode back into the record they came from. Neither test passes a decoder anything it ought to refuse. These bytes arrive from other machines, so refusing bad ones is as much a part of the layout as the order of the fields.

The decoders do make a promise about this. As I know the program, a decode fails when the message is shorter than its layout, when a float or GUID is not finite, or when a block claims more weapon slots than any hull has. Those are the three cases I want to pin, and I stay within that promise. What a decoder does with a negative slot count or with surplus trailing bytes is less clear to me, so I leave both out instead of writing a guess into a test.

The first obstacle is `WireCase` itself. Its only decoding member is `decodesToTheRecord`, which asks two questions at once: did the bytes decode, and is the result the expected record? For a sound message that is the right check. For a refusal it is the wrong one, because false may mean either "refused" or "accepted with other contents".

NaN shows the trap best. Suppose a damage message carries a NaN attacker GUID and a faulty decoder accepts it. The decoded record then holds NaN, NaN never equals NaN, and a comparison of the two records gives false. An `EXPECT_FALSE` on `decodesToTheRecord` would therefore pass in exactly the situation it is meant to catch. So `WireCase` gets a second member, `decodes`, which reports only whether the decoder accepted the bytes.

I implement that as a small template, `Decodes`, which skips the identifier and returns the result of `DecodeAny`. `Case` already knows the packet type, so it can fill the new member with `Decodes<Packet>`, and the existing rows need no change. The template is also useful on its own where there is no row, as in the slot test.

Truncation needs no new data. Each row of `Cases` already holds a complete message, so I take every proper prefix that still contains the identifier and expect a refusal. The final byte of a row always carries at least part of a field, even when zero bits pad it, so dropping that byte really does leave the message short. The loop starts at length 1 because the identifier is read before the fields. A message that consists of its identifier alone has nothing to cut, and the loop simply does not run for it.

Trying every length is better than removing just the last byte. A cut may fall inside a number, between two fields, or inside a string after its length has been read, and these probably take different paths through the reader. The messages are short, so the cost is small. The failure text names the kind, the length it was cut to and the full length, which is enough to find the field concerned.

Numbers that are not finite need rows of their own, and I write them out by hand like the others. A positive infinite float is 00 00 80 7F and a quiet NaN is 00 00 C0 7F; for a double the last two bytes are F0 7F and F8 7F. I choose five rows that differ in what they exercise: a NaN GUID, a negative infinite heading that lies four bits off the byte edge, a NaN float, an infinite second GUID, and an infinite angle in the only fired gun slot of a fire message. This is not every numeric field of every kind, but it covers both widths and both aligned and unaligned positions.

A handwritten bad row carries a risk: if I miscount and leave out a byte, the decoder refuses it for being short and the test passes for the wrong reason. To rule that out, these rows go through `Case` with a record holding the same bad value, and the test first requires the encoder to produce the same bytes and the same bit count. The encoder writes a record as it stands, so a match shows that the message is complete and that the number is its one fault.

The damage row shows the arithmetic. The identifier takes 1 byte, the two floats 8 and the two GUIDs 16, which makes 25 bytes or 200 bits. With the attacker as NaN, the last two bytes are F8 and 7F. Under the present lines no test sends such a message, so a decoder that accepted it would go unnoticed. Under the new lines `decodes` must return false for it. The fire row needs more care: after the 31 bytes up to the end of the ship state come a single fired bit, a 32-bit angle, a 16-bit weapon number and three empty 16-bit counts. That is 97 bits, so the whole message is 345 bits in 44 bytes.

For the slot limit I do not write a number into the test. The limits come from the ship catalogue, and `CatalogueSlotLimits` supplies them, so a new hull with more mounts should not break a test about wire bytes. For each weapon kind I encode a fire record whose block has exactly the allowed count and expect it to decode, then raise the count by one and expect a refusal. If the limit for a kind were 2, a count of 2 would be accepted and a count of 3 refused. Testing both sides catches an off-by-one in either direction.

This test also has to avoid refusal for lack of bytes. The record's slot lists stay empty, but the encoder follows the count and writes each missing slot as not fired, so the message is complete at both counts. That leaves the limit as the only reason for the second one to be refused. I set a finite GUID explicitly so that nothing else about the record is in question.

Three tests now need a written stream as plain bytes, so that conversion becomes a helper, `BytesOf`, and the existing encoding test uses it too. Its comparisons of bytes and bits stay the same. The opening comment says that each row decodes back into its record, which would be false for the new rows, so I narrow it to the rows of `Cases` and mention the refusals. No production code is involved, and if one of these checks failed, the decoder would be the thing to look at, not the expectation.

@@ -1,7 +1,9 @@
 // Every game message pinned to its bytes: the identifier and the fields in
 // their wire order, bits filling each byte from the top, numbers least
 // significant byte first, the last byte filled with zeros. The bytes are
-// written out by hand; each row also decodes them back into its record.
+// written out by hand; each row of Cases also decodes them back into its
+// record. Messages cut short, numbers that are not finite and blocks of more
+// weapon slots than any hull has must be refused.
 #include "net/bitstream.h"
 #include "net/networkmessages.h"
 #include "packetsamples.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,29 @@
     Bytes bytes;
     // Identifier and fields; a stamped kind's 40 stamp bits come on top.
     size_t bits;
+    // Whether the decoder accepts the bytes at all, whatever record it makes.
+    std::function<bool(const Bytes&)> decodes;
     std::function<bool(const Bytes&)> decodesToTheRecord;
 };
 
+Bytes BytesOf(const BitStream& written)
+{
+    return Bytes(written.GetData(), written.GetData() + written.GetNumberOfBytesUsed());
+}
+
+// The decoder's own answer: false is a refusal, never a record that merely
+// compares unequal, as one holding a NaN always does.
+template <typename Packet> bool Decodes(const Bytes& wire)
+{
+    BitStream in(wire.data(), wire.size());
+    in.ReadChar();
+    Packet received;
+    return DecodeAny(in, received);
+}
+
 template <typename Packet> WireCase Case(const std::string& kind, const Packet& packet, Bytes bytes, size_t bits)
 {
-    return {kind, [packet] { return Encoded(packet); }, std::move(bytes), bits,
+    return {kind, [packet] { return Encoded(packet); }, std::move(bytes), bits, Decodes<Packet>,
             [packet](const Bytes& wire) {
                 BitStream in(wire.data(), wire.size());
                 in.ReadChar();
@@ -124,6 +144,47 @@
     };
 }
 
+// Whole messages whose one fault is a number that is not finite.
+// Doubles infinity = 00 .. F0 7F, NaN = 00 .. F8 7F;
+// floats infinity = 00 00 80 7F, -infinity = 00 00 80 FF, NaN = 00 00 C0 7F.
+std::vector<WireCase> NotFiniteCases()
+{
+    const double infiniteGuid = std::numeric_limits<double>::infinity();
+    const double nanGuid = std::numeric_limits<double>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    NetworkPool::FireBulletsPacket fire;
+    fire.guid = 1.0;
+    fire.gunCount = 1;
+    fire.gunFired = {true};
+    fire.gunAngles = {infinite};
+    fire.gunWeaponNumbers = {3};
+
+    return {
+        Case("83 damage, attacker NaN", NetworkPool::DamagePlayerPacket{{}, -2.0, nanGuid, 1.0f, 2.0f},
+             {0x53, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, 200),
+        // The heading lies four bits off the byte edge.
+        Case("87 control, heading -infinity",
+             NetworkPool::PlayerControlPacket{
+                 {}, 1.0, true, false, true, true, false, false, false, false, 1.0f, 2.0f, -infinite, 0.5f, 3.0f, 0},
+             {0x57, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0xB0, 0x00, 0x08, 0x03, 0xF0, 0x00,
+              0x00, 0x04, 0x00, 0x00, 0x08, 0x0F, 0xF0, 0x00, 0x00, 0x03, 0xF0, 0x00, 0x04, 0x04, 0x00},
+             236),
+        Case("88 position, y NaN", NetworkPool::PlayerRawDataPacket{{}, 2.0, 1.0f, notANumber, -1.0f, 0.5f, 3.0f, 0, 149},
+             {0x58, 0, 0, 0x80, 0x3F, 0,    0,    0xC0, 0x7F, 0, 0, 0x80, 0xBF, 0, 0,   0,
+              0x3F, 0, 0, 0x40, 0x40, 0x95, 0x00, 0,    0,    0, 0, 0,    0,    0, 0x40},
+             248),
+        Case("91 died, killer infinite", NetworkPool::PlayerDiedPacket{{}, 1.0, infiniteGuid, 70000},
+             {0x5B, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0x70, 0x11, 0x01, 0x00}, 168),
+        // GUID, one gun slot, the ship state all zero; gun 0 fired (angle infinite, weapon 3); no other slots.
+        Case("92 fire, gun angle infinite", fire,
+             {0x5C, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x01, 0x00, 0, 0,    0, 0,    0,    0,    0,    0, 0, 0, 0,
+              0,    0, 0, 0, 0, 0, 0, 0,    0,    0x80, 0x00, 0x40, 0x3F, 0x81, 0x80, 0,    0,    0, 0, 0, 0, 0},
+             345),
+    };
+}
+
 }  // namespace
 
 TEST(WireLayout, EveryKindIsWrittenAsItsHandMadeBytes)
@@ -133,7 +194,7 @@
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.kind);
         const BitStream written = c.encode();
-        const Bytes bytes(written.GetData(), written.GetData() + written.GetNumberOfBytesUsed());
+        const Bytes bytes = BytesOf(written);
         EXPECT_EQ(bytes, c.bytes) << Hex(bytes) << "\nexpected\n" << Hex(c.bytes);
         EXPECT_EQ(written.GetNumberOfBitsUsed(), c.bits);
     }
@@ -145,3 +206,43 @@
         EXPECT_TRUE(c.decodesToTheRecord(c.bytes)) << c.kind;
     }
 }
+
+TEST(WireLayout, BytesCutShortAreRefused)
+{
+    for (const WireCase& c : Cases()) {
+        // The identifier always stays; a kind without fields has nothing to cut.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(c.decodes(cut)) << c.kind << " cut to " << length << " of " << c.bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(WireLayout, ANumberThatIsNotFiniteIsRefused)
+{
+    for (const WireCase& c : NotFiniteCases()) {
+        SCOPED_TRACE(c.kind);
+        // The encoder writes the same bytes, so the refusal is not for a missing one.
+        const BitStream written = c.encode();
+        const Bytes bytes = BytesOf(written);
+        EXPECT_EQ(bytes, c.bytes) << Hex(bytes) << "\nexpected\n" << Hex(c.bytes);
+        EXPECT_EQ(written.GetNumberOfBitsUsed(), c.bits);
+        EXPECT_FALSE(c.decodes(c.bytes));
+    }
+}
+
+TEST(WireLayout, ABlockOfMoreSlotsThanAnyHullHasIsRefused)
+{
+    const NetworkMessages::SlotLimits limits = CatalogueSlotLimits();
+    for (size_t kind = 0; kind < limits.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        NetworkPool::FireBulletsPacket fire;
+        fire.guid = 1.0;
+        const auto blocks = NetworkMessages::SlotBlocks(fire);
+        // The lists stay empty: every slot counted is written as not fired, so no byte is missing.
+        blocks[kind].count = limits[kind];
+        EXPECT_TRUE(Decodes<NetworkPool::FireBulletsPacket>(BytesOf(Encoded(fire))));
+        blocks[kind].count = limits[kind] + 1;
+        EXPECT_FALSE(Decodes<NetworkPool::FireBulletsPacket>(BytesOf(Encoded(fire))));
+    }
+}
